In the refund request window, a text box that takes only certain characters just beeps when it refuses a key, and nothing says what it does take. The CURP box does not say that it depends on a 13-character RFC. Amount K is just as silent when I or J is out of range and K keeps its old value, or when the difference itself cannot be stored. Please have tooltips explain these cases, including how K is worked out. The additional datum can go without one, since its filter follows its caption. Filters, amounts and validation must stay as they are.

The window enforces several rules without telling the clerk about them. The text boxes run each key through a filter chosen by `keyClass`, and a key outside the class is dropped with a beep. The beep says that something was wrong, but not what the box would have taken. Someone who types an Ñ into the RFC box has to guess that the class covers only A to Z, digits, the comma and the ampersand.

The second silent rule is in `textLeft`. The CURP box is enabled when `txt(f32::kRfc).size() == 13`, and any other length takes the other branch, which presumably leaves the box locked. The number 13 stands only in that condition and in the comment above the function, and a clerk facing a locked box has no way to learn it.

The third is in `ps_CalcularImporteSolicitado`. When `mi->isTooLarge()` or `mj->isTooLarge()` holds, the function returns before it touches K, so K keeps whatever it held. The comment says that the validation names the offending amount, but that happens later. Until then K looks like a valid result of the two amounts beside it, although it is not.

The same function has a related case at its end. If I and J are both in range but their difference is not, K receives the number as text, because a `Currency` cannot hold it. The screen shows a plausible figure, and nothing says that this figure is too large to store.

A tooltip suits all of these. It needs no room in the layout, it interrupts nobody, and Qt shows it on a disabled widget too, which matters for the CURP box. A message box on each refused key would be intolerable while typing. A message from the calculation would be worse, because that calculation also runs as part of the save, before the validation, and an extra box there would change the sequence of questions and notices. Setting a tooltip changes neither a value nor a change mark.

For the text boxes I derive the wording from the `KeyClass` value that `keyClass(i)` returns, instead of keeping a second table by field number. The filter and the hint then start from the same answer, and a field moved to another class takes its new hint with it. `KeyClass::Any` gives an empty string and `load` skips it, so an unrestricted box is left untouched. The hints go in beside the calendar limits, before the database steps, so they are present even if a catalog fails to load.

The additional datum, `kDatoAdicional`, needs separate treatment. Its class depends on the caption's text at the moment a key arrives, so a hint fixed in `load` could later claim digits only while the filter accepts everything. I would rather give no hint there than a wrong one, and the loop passes over that index.

The CURP hint could be switched in `textLeft`, with one text for the open box and another for the locked one. However, the RFC is probably also filled by the program when data are shown or restored, and then nobody leaves the box, so the hint could fall out of step. A single sentence that is true in both states avoids this: the CURP is captured only with an RFC of 13 characters, followed by the characters the box accepts. I give the length a name, `kRfcWithCurp`, and use it in both the condition and the sentence, so the two cannot drift apart.

K does need a hint that follows its state, and the calculation is the right place to set it, because each of its three outcomes is decided there. The in-range outcome says that K is I minus J and that an empty amount counts as zero, which is what `value_or(Currency())` does. The early return names the amount or amounts out of range. The last outcome repeats the formula and adds that the result cannot be stored. Every path sets the tooltip, so a warning disappears at the next successful calculation. `load` also sets the plain formula once, so K explains itself before any calculation has run.

The hints name I and J through `caption`, so the clerk reads the same words as on the labels, without the colon. This relies on both amounts having a label in `lblEtiqueta`. They very probably do, since the validation has to name them, but it is worth confirming. I should also check that the layout gives none of these boxes a tooltip of its own, because the new text would replace it.

Take I = 1500 and J = 200.5. K becomes 1299.5 today and still does, but now its tooltip gives the formula. Suppose the program then puts 99999999999999999999 into I. Today the function returns and K goes on showing 1299.5 with no explanation. With the change K still shows 1299.5, because the early return stays, but the tooltip says that K is not being updated and names I as out of range. If J is out of range as well, the sentence names both.

For the other case, take I at the top of the range, 922337203685477.5807, and J = -1. The raw difference is 9223372036854785807, which is above `INT64_MAX`, so K shows the text 922337203685478.5807 both before and after. The difference is that the tooltip now adds that the result is outside the range of amounts and cannot be stored. I word it as out of range rather than too large, because the same branch also handles a negative difference below the minimum.

The helpers can stay in an unnamed namespace in this source file. They need only `caption`, which is public, and the class returned by `keyClass`, which `load` passes in as a member. The class declaration therefore does not change, and the other callers of `ps_CalcularImporteSolicitado` keep calling it as they do now, with the same amounts as a result.

A test should load the window and check that the RFC box has a tooltip, that the CURP tooltip mentions 13, and that the additional datum has received none from the load. For K it should run the calculation through its outcomes in sequence: in range, I out of range, both out of range, then in range again. It should check the tooltip and K's unchanged value at each step, because the return to the plain formula is the easiest part to break later. The overflow example above deserves its own case, with both the text and the hint checked.

@@ -12,6 +12,61 @@
 #include "session/Session.h"
 
 namespace q7305 {
+
+namespace {
+
+// Length of the RFC that opens the CURP box; the hint of that box quotes it.
+constexpr int kRfcWithCurp = 13;
+
+// The characters a text box accepts, as its hint words them; empty when it accepts every key.
+QString acceptedKeysHint(KeyClass cls) {
+  switch (cls) {
+    case KeyClass::RfcChars:
+      return QStringLiteral("Acepta solo letras de la A a la Z, dígitos, \",\" y \"&\".");
+    case KeyClass::Digits:
+      return QStringLiteral("Acepta solo dígitos.");
+    case KeyClass::Phone:
+      return QStringLiteral("Acepta solo dígitos, guiones y paréntesis.");
+    case KeyClass::XOnly:
+      return QStringLiteral("Acepta solo la letra X.");
+    case KeyClass::Any:
+      break;
+  }
+  return QString();
+}
+
+// The hint of text box i. That of the CURP holds whether the box is open or locked, so it needs
+// no change when the RFC does.
+QString textHint(int i, KeyClass cls) {
+  const QString keys = acceptedKeysHint(cls);
+  if (i != f32::kCurp) return keys;
+  return QStringLiteral("Se captura solo con un RFC de %1 caracteres.\n%2")
+      .arg(QString::number(kRfcWithCurp), keys);
+}
+
+// How K is worked out.
+QString differenceHint(const wFormato32& form) {
+  return QStringLiteral("Es \"%1\" menos \"%2\". Un importe vacío cuenta como cero.")
+      .arg(form.caption(f32::kMontoI), form.caption(f32::kMontoJ));
+}
+
+// Why K keeps the value it had: I, J or both are beyond the range of money.
+QString waitingHint(const wFormato32& form, bool iTooLarge, bool jTooLarge) {
+  if (iTooLarge && jTooLarge) {
+    return QStringLiteral("No se actualiza: \"%1\" y \"%2\" están fuera del rango de importes.")
+        .arg(form.caption(f32::kMontoI), form.caption(f32::kMontoJ));
+  }
+  return QStringLiteral("No se actualiza: \"%1\" está fuera del rango de importes.")
+      .arg(form.caption(iTooLarge ? f32::kMontoI : f32::kMontoJ));
+}
+
+// K shows a difference that no stored amount can hold.
+QString beyondRangeHint(const wFormato32& form) {
+  return differenceHint(form) +
+         QStringLiteral("\nEl resultado está fuera del rango de importes y no se puede guardar.");
+}
+
+}  // namespace
 
 // The catalogs are filled before the request row is opened and shown. If a database step throws,
 // the error box appears and the load ends there: no data is shown, and neither the change marks
@@ -22,6 +77,14 @@
   HourglassGuard hourglass;
   Timer->start();
   for (int i : f32::kDates) SSCalendario[i]->setMaxDate(today());
+  // A refused key only beeps, so a box with a filter says what it takes. The additional datum is
+  // left out: its filter follows the current text of its caption, and a fixed hint could be wrong.
+  for (const auto& [i, box] : txtCampos) {
+    if (i == f32::kDatoAdicional) continue;
+    const QString hint = textHint(i, keyClass(i));
+    if (!hint.isEmpty()) box->setToolTip(hint);
+  }
+  mskCampos[f32::kMontoK]->setToolTip(differenceHint(*this));
   SSTab->setTab(0);
   try {
     prepareSessionRecordset();
@@ -123,7 +186,7 @@
 // up existing data, after the CURP is set.
 void wFormato32::textLeft(int i) {
   FilteredLineEdit* curp = txtCampos[f32::kCurp];
-  if (txt(f32::kRfc).size() == 13) {
+  if (txt(f32::kRfc).size() == kRfcWithCurp) {
     curp->setEnabled(true);
     copyBackground(curp, txtCampos[f32::kRfc]);
   } else {
@@ -139,8 +202,13 @@
 void wFormato32::ps_CalcularImporteSolicitado() {
   CurrencyEdit* mi = mskCampos[f32::kMontoI];
   CurrencyEdit* mj = mskCampos[f32::kMontoJ];
-  // An amount beyond the range is named by the validation; K waits for it.
-  if (mi->isTooLarge() || mj->isTooLarge()) return;
+  // An amount beyond the range is named by the validation; K waits for it, and until then its hint
+  // tells why the value shown is not the difference.
+  if (mi->isTooLarge() || mj->isTooLarge()) {
+    mskCampos[f32::kMontoK]->setToolTip(
+        waitingHint(*this, mi->isTooLarge(), mj->isTooLarge()));
+    return;
+  }
   const Currency i = mi->amount().value_or(Currency());
   const Currency j = mj->amount().value_or(Currency());
   CurrencyEdit* k = mskCampos[f32::kMontoK];
@@ -149,6 +217,7 @@
   const __int128 d = static_cast<__int128>(i.raw()) - j.raw();
   if (d >= INT64_MIN && d <= INT64_MAX) {
     k->setAmount(Currency::fromRaw(static_cast<qint64>(d)));
+    k->setToolTip(differenceHint(*this));
     return;
   }
   // A difference beyond the range of money shows as the number it is, too large to store.
@@ -165,6 +234,7 @@
   }
   // Set as text, since a Currency cannot hold this value.
   k->setText(negative ? u'-' + text : text);
+  k->setToolTip(beyondRangeHint(*this));
 }
 
 }  // namespace q7305
